The JAM loading test opens the drawn messages only in ascending order, each with its text and straight afterwards header only. A full load therefore never directly follows the full load of another message, going back is never tried, and the second reader that a base offers for scans is not compared with the loading rules at all. Please check the loaded text also when messages are opened in random order, with repeats and closes in between, and through a second reader working beside the base. A failing check must not leave the clock fixed for later tests.

The present test draws 3000 messages, writes them as one base, and loops over them with i going up. For each message it runs an inner loop over {true, false}, so the message is opened once with OpenMsg and once with OpenMsgHeader, and both texts are compared with Expected. The comparison itself is strict, because it covers the whole text byte by byte. What is narrow is the order in which the loads happen.

That order is completely regular. Take messages 1 and 2: the loads are 1 with text, 1 header only, 2 with text, 2 header only. A load with text always comes after a header-only load, except for the very first one. A header-only load always comes after the full load of the same message. Two different full texts are never loaded back to back, and no message is ever visited again.

This matters because of how the base works. JamBase keeps a good deal from one message to the next: a spare text stream, line buffers, the header buffer, and read-ahead windows over its files. Each of these is a place where something of the previous message could survive into the next one. If a long text left bytes behind that showed up only in another message's full load, the header-only load in between could hide it.

The second gap is NewReader. The base class promises a second reader that shares the open files, is positioned with SetMsgLoc to a location from GetMsgLoc, and never disturbs the base. The loop here uses only the one JamBase object. The loading rules are already written down in Expected, so this is the natural place to hold the reader to them too.

I move the body of the inner loop into a helper, CheckLoad, that takes a MsgBase&, the drawn message, the withBody flag and a short text saying which load this is. Loaded already works on a MsgBase&, and everything else the check calls (OpenMsg, OpenMsgHeader, GetTextPos) belongs to the same interface. The helper therefore serves the base and the reader alike. The caller positions the base first, because the base is positioned by number and the reader by location.

The serial needs care. The check calls NewSerial just before the load, and Expected assumes that a serial made during the load is the one after it. If NewSerial gives 0000000A, a rebuilt line carries 0000000B. Any load squeezed in between could break that, so the call stays inside CheckLoad, immediately before the open. Expected takes the serial by non-const reference although the helper has no reason to let it change, so I make that parameter a plain value and keep the local const.

The assertions in the helper are fatal ones, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a walk still stops at its first wrong message as it does today. The failure text still names the message, the header-only case, the subfields and the start of the body.

Setting up the base is shared as well. I turn the head of the present test into the constructor of a small struct, DrawnBase, which takes the seed and the number of messages. It owns the messages and the temporary directory. The first test passes 2024 and 3000, so it draws exactly the messages it draws now and loads them in the same order.

The struct's destructor returns the clock to the system. Today SetFixedClock(std::nullopt) is the last statement of the test, and any ASSERT that fails earlier returns past it. Later tests in the same process would then run with the clock still at 6 May 2024. With the reset in a destructor, that statement runs on every way out of the test.

I keep JamBase out of the struct on purpose. As a member it would be constructed before the constructor body calls RegisterStreamFactories, whereas today the factories are registered first. Declaring jam in each test after drawn keeps that order. It also means the base is destroyed before the temporary directory is removed. I considered a gtest fixture class instead, but TEST_F under the suite name JamLoad would clash with any plain TEST of that suite elsewhere in the same binary, and a local struct avoids the question.

The random walk uses 500 messages and 4000 steps. One step in eight on average repeats the message loaded last, one in three is header only, and before one in four the loaded message is closed explicitly. Suppose message 7 has a long text and message 3 a short one. The present loop loads 3 first and never comes back to it. The new walk can go from the full load of 7 straight to the full load of 3, and leftover bytes would then show up as a difference. The label reads "message 3 after 7", so a failure says which pair to look at.

In the reader test, the base first loads message i and gives its location. It then moves on to the message at the mirrored position, count - 1 - i, before the reader loads message i in both ways. With 500 messages and i equal to 0, the base holds message 500 while the reader loads message 1. A reader that secretly followed the base's current message would be caught at once. I take the location while the message is loaded, so the test does not depend on whether GetMsgLoc also works before a load.

The reader must not disturb the base either. I read the base's loaded text before the reader's two loads and again after them, setting the text position back to 0 each time, and require the two strings to be equal. The reader is declared after jam and so is destroyed before it, as the interface demands. Everything stays on one thread: the serial check relies on consecutive NewSerial calls, and a second thread taking serials at the same time would make the expected value unpredictable.

What the tests pin down is that the text of a message depends on that message alone, whatever was loaded before it and whichever of the two objects loads it. The reader's result rests on its taking serials from the same NewSerial sequence, which it probably does, being a reader of the same kind of base. The existing checks all remain, the random engines have fixed seeds so a failure repeats, and the comment at the top needs a sentence on the three ways of loading.

@@ -4,7 +4,9 @@
 // from pieces that stress the MSGID rebuild: lines broken by a CR or a zero byte
 // inside subfield data, MSGID lines of every shape, a body that begins with an LF
 // or holds kludge lines, long lines, a body longer than one block of the text
-// stream and one longer than one copy piece.
+// stream and one longer than one copy piece. They are loaded in order, then in a
+// random order with repeats and closes in between, then through a second reader
+// beside the base: a message's text must depend on nothing but the message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +55,7 @@
 
 // The text loaded by OpenMsg (WithBody) or OpenMsgHeader, built by the rules; a
 // serial that SetOrigAddr makes anew is the one after Serial.
-std::string Expected(const Msg& m, bool withBody, uint32_t& serial) {
+std::string Expected(const Msg& m, bool withBody, uint32_t serial) {
   std::string text = Lines(m, {jsfMsgId, jsfReplyId, jsfPid, jsfFtsKludge, jsfFlags}, false);
   if (withBody) text += m.Body + Lines(m, {jsfTrace, jsfSeenBy2D, jsfPath2D}, true);
   FidoAddr orig;
@@ -93,6 +95,21 @@
     done += n;
   }
   return t;
+}
+
+// Loads the message b is positioned at, which is m, and compares its text with the
+// rules; what names the load in a failure. The serial is taken right before the
+// load, so that the load's own is the next one.
+void CheckLoad(MsgBase& b, const Msg& m, bool withBody, const std::string& what) {
+  const uint32_t serial = static_cast<uint32_t>(std::stoul(NewSerial(), nullptr, 16));
+  ASSERT_TRUE(withBody ? b.OpenMsg() : b.OpenMsgHeader()) << what;
+  ASSERT_EQ(0, b.GetTextPos()) << what;
+  const std::string got = Loaded(b);
+  std::string sfs;
+  for (const auto& s : m.Subfields) sfs += std::to_string(s.Id) + "[" + s.Data.substr(0, 40) + "] ";
+  ASSERT_EQ(Expected(m, withBody, serial), got)
+      << what << (withBody ? "" : " header only") << ": " << sfs << " body ["
+      << m.Body.substr(0, 40) << "]";
 }
 
 Msg RandomMsg(std::mt19937& rng) {
@@ -131,7 +148,16 @@
   return m;
 }
 
-TEST(JamLoad, TextIsTheRulesAppliedStepByStep) {
+// A base of count random messages on disk (dir / "a"); the clock is fixed while it
+// lives.
+struct DrawnBase {
+  DrawnBase(uint32_t seed, int count);
+  ~DrawnBase() { SetFixedClock(std::nullopt); }
+  std::vector<Msg> msgs;
+  jamfix::TempDir dir;
+};
+
+DrawnBase::DrawnBase(uint32_t seed, int count) {
   RegisterStreamFactories();
   platform::LocalTime now;
   now.Year = 2024;
@@ -139,32 +165,72 @@
   now.Day = 6;
   now.Hour = 7;
   SetFixedClock(now);
-  std::mt19937 rng(2024);
-  std::vector<Msg> msgs;
+  std::mt19937 rng(seed);
   jamfix::Builder b;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     msgs.push_back(RandomMsg(rng));
     b.Add(msgs.back());
   }
-  jamfix::TempDir dir;
   jamfix::WriteBase(b.Build(), dir / "a");
+}
+
+TEST(JamLoad, TextIsTheRulesAppliedStepByStep) {
+  DrawnBase drawn(2024, 3000);
   JamBase jam;
-  ASSERT_TRUE(jam.OpenBase(dir / "a"));
-  for (int i = 0; i < static_cast<int>(msgs.size()); ++i) {
+  ASSERT_TRUE(jam.OpenBase(drawn.dir / "a"));
+  for (int i = 0; i < static_cast<int>(drawn.msgs.size()); ++i) {
     for (const bool withBody : {true, false}) {
       jam.SetMsgNum(i + 1);
-      uint32_t serial = static_cast<uint32_t>(std::stoul(NewSerial(), nullptr, 16));
-      ASSERT_TRUE(withBody ? jam.OpenMsg() : jam.OpenMsgHeader());
-      ASSERT_EQ(0, jam.GetTextPos());
-      const std::string got = Loaded(jam);
-      std::string sfs;
-      for (const auto& s : msgs[i].Subfields) sfs += std::to_string(s.Id) + "[" + s.Data.substr(0, 40) + "] ";
-      ASSERT_EQ(Expected(msgs[i], withBody, serial), got)
-          << "message " << i + 1 << (withBody ? "" : " header only") << ": " << sfs << " body ["
-          << msgs[i].Body.substr(0, 40) << "]";
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLoad(jam, drawn.msgs[i], withBody, "message " + std::to_string(i + 1)));
     }
   }
-  SetFixedClock(std::nullopt);
+}
+
+TEST(JamLoad, TextDoesNotDependOnTheLoadsBefore) {
+  DrawnBase drawn(2025, 500);
+  JamBase jam;
+  ASSERT_TRUE(jam.OpenBase(drawn.dir / "a"));
+  std::mt19937 rng(7);
+  int last = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const int i = rng() % 8 == 0 ? last : static_cast<int>(rng() % drawn.msgs.size());
+    const bool withBody = rng() % 3 != 0;
+    if (rng() % 4 == 0) jam.CloseMsg();
+    jam.SetMsgNum(i + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(jam, drawn.msgs[i], withBody,
+                  "message " + std::to_string(i + 1) + " after " + std::to_string(last + 1)));
+    last = i;
+  }
+}
+
+TEST(JamLoad, SecondReaderLoadsTheSameTextBesideTheBase) {
+  DrawnBase drawn(2026, 500);
+  JamBase jam;
+  ASSERT_TRUE(jam.OpenBase(drawn.dir / "a"));
+  const auto reader = jam.NewReader();
+  ASSERT_TRUE(reader != nullptr);
+  const int count = static_cast<int>(drawn.msgs.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string what = "message " + std::to_string(i + 1);
+    jam.SetMsgNum(i + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(jam, drawn.msgs[i], true, what));
+    const int32_t loc = jam.GetMsgLoc();
+    // The base holds another message while the reader loads this one.
+    const int other = count - 1 - i;
+    jam.SetMsgNum(other + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLoad(jam, drawn.msgs[other], true, "message " + std::to_string(other + 1)));
+    jam.SetTextPos(0);
+    const std::string held = Loaded(jam);
+    for (const bool withBody : {true, false}) {
+      reader->SetMsgLoc(loc);
+      ASSERT_NO_FATAL_FAILURE(CheckLoad(*reader, drawn.msgs[i], withBody, what + " by the reader"));
+    }
+    jam.SetTextPos(0);
+    ASSERT_EQ(held, Loaded(jam)) << what << " by the reader changed the base's text";
+  }
 }
 
 }  // namespace
